In the resource list, units that are wider than their place are cut off at the left, so a large cost loses its leading characters and can be read as a smaller amount. Please show such units in smaller type, down to about three quarters of the normal size, and if they still don't fit, end them with an ellipsis so that the start stays readable. Group captions that are too wide should end with an ellipsis too, at their normal size. Text that fits must look as it does now, and the units' place in the row must not move.

The units of an entry row are drawn with Qt::AlignRight into unitsRectForRow(row) with 4 taken off its right side. unitsRectForRow always returns a width of unitsWidth, which is 72, so the text has 68 to live in. The draw call passes the units string as it is, and neither the font nor the text is checked against that width.

QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and it isn't set here. With right alignment the surplus sticks out at the left, so the clip removes the start of the string. For a cost this is the worst end to lose, because the leading digits carry the magnitude. What remains can still look like a complete, smaller amount, and nothing in the row hints that something is missing.

Suppose a cost text has an advance of 75 in the list font. Today it is drawn at full size and the leftmost 7 are clipped away, which is roughly one digit or the currency sign. A text with an advance of 120 loses 52 on the left, so little more than half of its width is ever painted.

Group captions have a milder form of the same problem. They are drawn in bold, left-aligned, into the row with 8 taken off each side, again without a check. A long group name is therefore clipped at the right, possibly in the middle of a letter. The start stays readable, but the reader can't tell that the name continues.

The obvious alternative for the units is to let a wide text take space from the caption. I decide against it because unitsRectForRow is not only a drawing detail. The table view tests whether a position lies inside that rectangle, and the screen test takes its units area from it as well. If the painted text grew beyond the rectangle, part of the visible units would lie outside the area that the table view checks. If the static function itself had to grow, it would need the item and a font, which its signature doesn't take. So the geometry stays fixed, and the text has to adapt to it.

Eliding alone would also be honest, but it gives up digits too early. An amount that misses the width by a few pixels can be shown in full in slightly smaller type, and a full amount is worth more than a uniform size. Shrinking without a floor, on the other hand, ends in unreadable text. I therefore combine the two: try smaller sizes in steps of 5 percent down to 75 percent, and elide only when even 75 percent is too wide. The ellipsis goes to the right, so that the leading digits survive.

I prefer stepping through sizes to computing one factor from the ratio of the widths. Glyph advances don't have to scale exactly with the font size, so a computed size could miss by a fraction and cause an ellipsis that one more small step would have avoided. Measuring each candidate with QFontMetricsF answers the actual question. The cost is small: a text that fits is measured once and returned at 100 percent, and a text that never fits is measured at six sizes before it is elided.

For the text with an advance of 75, and assuming that advances scale proportionally, 95 percent gives 71.25, which is still above 68. 90 percent gives 67.5, which fits, so the whole amount is drawn at that size. The text with an advance of 120 still needs 90 at 75 percent, so it is elided to 68 at that size and shows its beginning followed by an ellipsis.

A QFont can be specified in points or in pixels, and pixelSize() returns -1 when the size was set in points. The scaling has to respect this, because setting a point size derived from a font in pixels would start from an invalid value. Pixel sizes are integers, so I round down: a 13 pixel font becomes 12 at 95 percent and 9 at 75 percent. This is why the floor is about three quarters rather than exactly that. I also keep the pixel size at 1 or more, since setPixelSize rejects 0.

The placeholder passes through the same draw call as real units, so a long one gets the same treatment and keeps the pen chosen just before. An empty string has no advance and is returned unchanged. Group captions are elided but not shrunk: their size and bold weight mark them as captions, and the end of a name matters less than the end of an amount. Their available width depends on the row, unlike the fixed 68 of the units, so a wider list simply shows more of the name. The elision has to be measured with the bold font, because the metrics of the regular font would give too small a width.

The fitting belongs in painting and not in unitsText. The library test builds its lines from unitsText and the screen test checks that text too, so a shortened string there would change what they get. The editing field should also offer the complete value, since applying an elided amount would be wrong. The comment at the top of the file says that the field opens with the same text as was drawn, so it needs a sentence on units that are drawn shortened. The comment on unitsRectForRow should say that its width doesn't follow the text.

A test should paint one row with a short cost and compare it with the present rendering, which must be identical because the font and string are passed on untouched. A second row with a very long cost should show ink at the right edge of the units area and none to the left of it. It is also worth checking a font set in pixels alongside one set in points, and a narrow row with a long group name. Assertions on exact glyph widths are best avoided, because they depend on the installed fonts.

@@ -5,6 +5,9 @@
  * field and its row; eventFilter then decides from keys and focus changes when it is over, and
  * endEditing closes it. The result leaves through the callbacks (shouldEndEditing, moveCommand,
  * cancelled, unitsChanged) rather than through the item model, and each callback may be unset.
+ *
+ * Units too wide for their place are drawn in smaller type and, if that is not enough, shortened.
+ * This concerns the painting only: unitsText and the field always have the full text.
  */
 #include "inspectors/ui/PLResourceListDelegate.h"
 
@@ -17,14 +20,60 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double unitsWidth = 72;
 constexpr double imageSize = 16;
+
+// Units that are too wide are tried in smaller type, step by step down to the minimum.
+constexpr int minimumFontPercent = 75;
+constexpr int fontPercentStep = 5;
+
+// A text and the font in which it fits its place.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// A font is sized either in pixels or in points; pixelSize() is -1 for the latter. Pixel sizes are
+// whole numbers and are rounded down, but never to 0, which QFont refuses.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// Shortened at the end, so that the start of a name or an amount stays readable.
+QString elidedToWidth(const QString& text, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The largest type in which the whole text fits the width; a text that fits keeps its font. Only a
+// text too wide even in the smallest type is shortened.
+FittedText fittedText(const QString& text, const QFont& font, double width)
+{
+    for (int percent = 100; percent >= minimumFontPercent; percent -= fontPercentStep) {
+        const QFont candidate = percent == 100 ? font : scaledFont(font, percent);
+        if (QFontMetricsF(candidate).horizontalAdvance(text) <= width)
+            return { candidate, text };
+    }
+    const QFont smallest = scaledFont(font, minimumFontPercent);
+    return { smallest, elidedToWidth(text, smallest, width) };
+}
 
 } // namespace
 
@@ -59,7 +108,9 @@
 }
 
 // Anchored to the right edge: a row at 0,0 of 300 by 24 gives left 300 - 8 - 72 = 220, top 2 and
-// height 20. The height is clamped so that a row lower than 4 never yields a negative one.
+// height 20. The height is clamped so that a row lower than 4 never yields a negative one. The width
+// doesn't follow the text: paint fits the text to it, so the place stays the same for the field and
+// for clicks.
 QRectF PLResourceListDelegate::unitsRectForRow(const QRectF& row)
 {
     return { row.right() - 8 - unitsWidth, row.top() + 2, unitsWidth, std::max(0.0, row.height() - 4) };
@@ -136,7 +187,10 @@
         font.setBold(true);
         painter->setFont(font);
         painter->setPen(palette.color(QPalette::PlaceholderText));
-        painter->drawText(row.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, item->caption());
+        const QRectF caption = row.adjusted(8, 0, -8, 0);
+        // Measured in the bold font, which is wider than the option's own.
+        painter->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+            elidedToWidth(item->caption(), font, caption.width()));
         break;
     }
     case PLResourceListItem::Separator: {
@@ -174,7 +228,12 @@
             // placeholder keeps the highlighted text colour set above.
             painter->setPen(selected ? text : palette.color(QPalette::PlaceholderText));
         }
-        painter->drawText(unitsRectForRow(row).adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, units);
+        const QRectF unitsRect = unitsRectForRow(row).adjusted(0, 0, -4, 0);
+        // Right-aligned text that is too wide would be clipped at the left, and an amount without its
+        // leading digits reads as a smaller one.
+        const FittedText fitted = fittedText(units, option.font, unitsRect.width());
+        painter->setFont(fitted.font);
+        painter->drawText(unitsRect, Qt::AlignRight | Qt::AlignVCenter, fitted.text);
         break;
     }
     default:
